The TAxisScale tests repeat themselves in ways that hide what each case checks. Some fixed cases write out the same scale again for each expectation, and the logarithmic test has the same four checks twice. NaN is spelled in two ways. In the batch mapping test, a long inline switch that invents the input values sits between the scale setup and the comparison. Please state these things once, so that the cases are easier to read and extend. The checks, their expected results and the kinds of random input must stay as they are.

The trouble here is readability, not behaviour. The expectations are sound, but several tests repeat their setup so often that the varying part is hard to pick out. I want every check to survive with the same expected number, and the repeated material to be stated once.

The orientation test shows it most simply. The scale from 0 to 100 over pixels 10 to 110, horizontal and not inverted, is built four times: once for value 0, and again for 25, 0.5 and 1.5. A reader has to compare six arguments on each line to learn that only the value changes. I build it once under the name `horizontal` and ask it four questions. Value 25 still gives 10 + 25 = 35, and 0.5 still gives 10 because the tie goes to the even number. The other three scales in that test differ from each other and are each used once, so they stay inline, where their flags can be compared side by side.

The degenerate input test has the same shape: four lines build the scale from 0 to 1 over pixels 10 to 110 and expect 60. Here even the expected value is shared, so a loop over the four inputs fits better than a named scale with four lines. The cost of a loop is that a failure reports the same source line for each input, so I stream the value into the message. The zero-width range and the overflowing range use other scales, and they keep their own lines.

One point in that loop needs care. The remark about being more than 2^31 pixels away applies to 1e8 and -1e8: on a range of 1 over 100 pixels they lie about 1e10 pixels off, far past 2^31. It does not describe NaN, and I don't want the comment to suddenly cover all four inputs. I therefore word it so that it names the two values it belongs to.

In the logarithmic test, the vertical scale `v` and the inverted horizontal scale `inv` go through four identical checks: 10 lands on pixel 200, 0 lands on 300, pixel 0 reads back as 1000, and pixel 200 reads back as 10 within 1e-9. That is no accident, since both scales have their minimum at the end pixel. A loop over the two scales says this directly, and streaming `IsHorizontal` tells a failing reader which one broke.

I leave the upright logarithmic scale out of that loop. It expects different numbers, so including it would need a table of expected pixels for each scale. Such a table would be harder to follow than the plain assertions it replaced.

The largest piece is the batch mapping test. Inside the loop over rounds sits a loop over values, and inside that a switch with five kinds of value, each with its own `push_back`. The test's real subject, comparing the batch map with the single map, only starts after all of it. I move the choice of one value into a helper, `RandomValue`, which takes the generator, the two ends of the range and the pixel length. The test then only says how many values it wants and fills the vector.

Within the helper, three of the five kinds have the same form, `lo + (hi - lo)` times some fraction, and they differ only in the fraction. A small lambda `at` captures that. Take a range of 0 to 1000 over 1000 pixels and a draw of 0.25. The plain case gives 250 and the widened default case gives -250, both inline today and through `at`. With a draw of 0.2503, the half-pixel case rounds 500.6 to 501, divides by 2000 and gives 250.5 either way, which is half a pixel off a whole one as intended.

The case far below the range looks like a fourth candidate for `at`, with a fraction of -1e10 * t, but I keep its own expression. The present form multiplies the width by 1e10 before it multiplies by t. For the range from 1e-300 to 1e300 that product overflows, so any nonzero draw gives minus infinity. Grouped the other way, a draw of 0.001 would give roughly -1e307, a finite number. The case would still be a fair input, but it would no longer be the same one, and this work should not shift what is tested.

The order of draws matters for the same reason. The seed is fixed so that every run sees the same values, and the generator is shared with the choice of start and length. The helper must therefore take the fraction first, then the kind, and then, for the special values alone, the index. That is the present order. I also create the uniform distribution inside the helper instead of passing one in. In the usual standard libraries `uniform_real_distribution` keeps nothing between draws, so a fresh one should yield the same sequence, and the signature stays short. Even if some library differed, the comparison would hold for any values.

The special values deserve a small tidy on the way. At present each draw of that kind builds a seven-element vector and indexes it with a hand-written 7. In the helper the list is a static constant and the index comes from its size, so somebody who appends another awkward value does not also have to remember the modulus.

NaN and infinity also appear outside the random test: the degenerate and depth tests call `std::nan("")`, while the batch test takes a quiet NaN from `numeric_limits`. I name the NaN, the infinity and the largest double once, next to the helpers, and use them in all three places. I avoid names that resemble the `NAN`, `INFINITY` and old `HUGE` macros from the math header. Both spellings give a quiet NaN, so the expected centre pixel 60 and half depth 50 do not change.

Zero-length spans are the edge case I want to be sure survives. The length is drawn as a remainder of 3000, so it can be 0, and the half-pixel kind guards its divisor with `std::max(1, length)`. The helper keeps that guard: with length 0 the fraction is 0 / 2 = 0 and the value is simply `lo`. The comments explaining the guard and the widened range move along with their cases, because the reasons for those numbers are not obvious from the arithmetic.

No new test is needed, since this file is itself the test and its coverage should neither grow nor shrink. What I would check is that the fixed cases still expect the numbers they expect now, and that the count of 297 to 303 values, with its remainders after blocks of four, is still what the batch test asks for. Everything the helpers call comes from headers the file already uses, so the list of includes can stay as it is.

@@ -38,6 +38,32 @@
   return s;
 }
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double Largest = std::numeric_limits<double>::max();
+
+// One value to map on a scale from lo to hi that is `length` pixels long: on the scale, on a half
+// pixel, around the scale, far below it, or one of the special doubles. The fraction is drawn
+// first and the kind of value second, so a fixed seed gives a fixed sequence.
+double RandomValue(std::mt19937& random, double lo, double hi, int32_t length) {
+  static const std::vector<double> special{NotANumber, Infinite, -Infinite, Largest, -Largest, 0.0, -0.0};
+  // The value at a fraction of the range; fractions outside 0..1 lie off the scale.
+  const auto at = [&](double fraction) { return lo + (hi - lo) * fraction; };
+  const double t = std::uniform_real_distribution<double>(0, 1)(random);
+  switch (random() % 8) {
+    case 0: return at(t);
+    // Rounds the fraction to multiples of half a pixel's share, placing values exactly on
+    // pixel centres and edges. max(1, length) avoids dividing by zero on a zero-length span.
+    case 1: return at(std::round(t * 2 * length) / (2.0 * std::max(1, length)));
+    case 2: return special[random() % special.size()];
+    // Falls below the range by up to 1e10 range widths.
+    case 3: return lo - (hi - lo) * 1e10 * t;
+    // Spreads values over the range widened by one range width on each side, since 3t − 1 runs
+    // from −1 to 2.
+    default: return at(3 * t - 1);
+  }
+}
+
 }  // namespace
 
 // The span 41..480 gives a length of 480 − 41 = 439 and a centre of 521 / 2 = 260.5, cut to 260.
@@ -60,23 +86,24 @@
 }
 
 TEST(AxisScale, OrientationAndInversion) {
-  EXPECT_EQ(Scale(0, 100, 10, 110, true).ValueToPixel(0), 10);
+  const auto horizontal = Scale(0, 100, 10, 110, true);
+  EXPECT_EQ(horizontal.ValueToPixel(0), 10);
   EXPECT_EQ(Scale(0, 100, 10, 110, true, true).ValueToPixel(0), 110);
   EXPECT_EQ(Scale(0, 100, 10, 110, false).ValueToPixel(100), 10);
   EXPECT_EQ(Scale(0, 100, 10, 110, false, true).ValueToPixel(100), 110);
-  EXPECT_EQ(Scale(0, 100, 10, 110, true).ValueToPixel(25), 35);
-  EXPECT_EQ(Scale(0, 100, 10, 110, true).ValueToPixel(0.5), 10);  // ties to even
-  EXPECT_EQ(Scale(0, 100, 10, 110, true).ValueToPixel(1.5), 12);
+  EXPECT_EQ(horizontal.ValueToPixel(25), 35);
+  EXPECT_EQ(horizontal.ValueToPixel(0.5), 10);  // ties to even
+  EXPECT_EQ(horizontal.ValueToPixel(1.5), 12);
 }
 
 // Input that cannot be mapped does not clamp to an end pixel; it goes to the centre (10 + 110) / 2
 // = 60. This covers a range of zero width, 1e8 on a range of 1 over 100 pixels, NaN and infinity.
 TEST(AxisScale, DegenerateInputsMapToTheCentre) {
   EXPECT_EQ(Scale(5, 5, 10, 110, true).ValueToPixel(123), 60);
-  EXPECT_EQ(Scale(0, 1, 10, 110, true).ValueToPixel(1e8), 60);   // > 2^31 pixels away
-  EXPECT_EQ(Scale(0, 1, 10, 110, true).ValueToPixel(-1e8), 60);
-  EXPECT_EQ(Scale(0, 1, 10, 110, true).ValueToPixel(std::nan("")), 60);
-  EXPECT_EQ(Scale(0, 1, 10, 110, true).ValueToPixel(std::numeric_limits<double>::infinity()), 60);
+  const auto s = Scale(0, 1, 10, 110, true);
+  // 1e8 and −1e8 are more than 2^31 pixels away.
+  for (const double value : {1e8, -1e8, NotANumber, Infinite})
+    EXPECT_EQ(s.ValueToPixel(value), 60) << value;
   EXPECT_EQ(Scale(-1e308, 1e308, 10, 110, true).ValueToPixel(0), 60);  // the range overflows
 }
 
@@ -120,17 +147,13 @@
   EXPECT_EQ(s.PixelToValue(0), 1);
   EXPECT_EQ(s.PixelToValue(300), 1000);
 
-  const auto v = Scale(1, 1000, 0, 300, false, false, true);
-  EXPECT_EQ(v.ValueToPixel(10), 200);
-  EXPECT_EQ(v.ValueToPixel(0), 300);
-  EXPECT_EQ(v.PixelToValue(0), 1000);
-  EXPECT_NEAR(v.PixelToValue(200), 10, 1e-9);
-
-  const auto inv = Scale(1, 1000, 0, 300, true, true, true);
-  EXPECT_EQ(inv.ValueToPixel(10), 200);
-  EXPECT_EQ(inv.ValueToPixel(0), 300);
-  EXPECT_EQ(inv.PixelToValue(0), 1000);
-  EXPECT_NEAR(inv.PixelToValue(200), 10, 1e-9);
+  // Vertical, then horizontal and inverted: both have the minimum at the end pixel.
+  for (const auto& mirrored : {Scale(1, 1000, 0, 300, false, false, true), Scale(1, 1000, 0, 300, true, true, true)}) {
+    EXPECT_EQ(mirrored.ValueToPixel(10), 200) << mirrored.IsHorizontal;
+    EXPECT_EQ(mirrored.ValueToPixel(0), 300) << mirrored.IsHorizontal;
+    EXPECT_EQ(mirrored.PixelToValue(0), 1000) << mirrored.IsHorizontal;
+    EXPECT_NEAR(mirrored.PixelToValue(200), 10, 1e-9) << mirrored.IsHorizontal;
+  }
 }
 
 TEST(AxisScale, LogarithmicWithNonPositiveEnds) {
@@ -155,7 +178,7 @@
   inv.Inverted = true;
   EXPECT_EQ(inv.ValueToDepth(2, 100), 80);
   EXPECT_EQ(Scale(3, 3, 0, 0, false).ValueToDepth(3, 101), 50);
-  EXPECT_EQ(s.ValueToDepth(std::nan(""), 100), 50);
+  EXPECT_EQ(s.ValueToDepth(NotANumber, 100), 50);
 }
 
 // The batch map must give every value the pixel the single map gives it, whatever the scale:
@@ -164,12 +187,8 @@
 TEST(AxisScale, BatchMappingGivesThePixelsOfTheSingleMap) {
   // A fixed seed keeps every run's values and spans the same.
   std::mt19937 random(20261209);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  const double huge = std::numeric_limits<double>::max();
   const std::vector<std::pair<double, double>> ranges{{0, 1000}, {-1e6, 1e6}, {1, 1000}, {5, 5}, {0, 0},
-                                                      {-huge, huge}, {1e-300, 1e300}, {0.001, 0.002}, {-3, 0}};
-  std::uniform_real_distribution<double> unit(0, 1);
+                                                      {-Largest, Largest}, {1e-300, 1e300}, {0.001, 0.002}, {-3, 0}};
   for (int round = 0; round < 400; ++round) {
     const auto [lo, hi] = ranges[static_cast<size_t>(round) % ranges.size()];
     // Some scales start next to either end of the pixel range, so that pixels clamp.
@@ -182,21 +201,8 @@
     const TAxisScale s = Scale(lo, hi, start, end, (round & 1) != 0, (round & 2) != 0, (round & 4) != 0);
     std::vector<double> values;
     // 297 to 303 values leave remainders of 1, 2, 3, 0, 1, 2, 3 after blocks of four.
-    for (int k = 0; k < 297 + round % 7; ++k) {  // blocks of four and the values left over
-      const double t = unit(random);
-      switch (random() % 8) {
-        case 0: values.push_back(lo + (hi - lo) * t); break;
-        // Rounds the fraction to multiples of half a pixel's share, placing values exactly on
-        // pixel centres and edges. max(1, length) avoids dividing by zero on a zero-length span.
-        case 1: values.push_back(lo + (hi - lo) * (std::round(t * 2 * length) / (2.0 * std::max(1, length)))); break;
-        case 2: values.push_back(std::vector<double>{nan, inf, -inf, huge, -huge, 0.0, -0.0}[random() % 7]); break;
-        // Falls below the range by up to 1e10 range widths.
-        case 3: values.push_back(lo - (hi - lo) * 1e10 * t); break;
-        // Spreads values over the range widened by one range width on each side, since 3t − 1 runs
-        // from −1 to 2.
-        default: values.push_back(lo + (hi - lo) * (3 * t - 1)); break;
-      }
-    }
+    for (int k = 0; k < 297 + round % 7; ++k)  // blocks of four and the values left over
+      values.push_back(RandomValue(random, lo, hi, length));
     for (const bool hardware : {true, false}) {
       // The batch is mapped under each rounding mode, then hardware rounding is restored for the
       // reference single map. The buffer holds one extra slot preset to −7.
